The unloading tests list only equal packs in TEST_PUTA requests, 50 mm wide and 100 mm long apart from one NaN length. They therefore cannot tell the widest pack from the first one, or the summed lengths from a multiple of one length. We want coverage for unequal packs when all are put, for other sizes when one pack is put and others stay, for leftover slots beyond the listed count, and for refusals caused by either of two listed packs. The single-box EMPTY and TEST_PUTA runs on the simulated drives should also cover other box sizes. Wrong clamp openings or belt distances could otherwise pass unnoticed.

The weakness sits in the helper `Puta`. It fills every listed slot with the same record, 50 mm wide, 30 mm high and 100 mm long, and takes only a count. Any test that builds its request through it can vary how many packs are listed, but not what they look like.

That hides a whole class of mistakes. With equal packs, the widest pack is also the first and the last, and the sum of the lengths is also the count times any one length. A task that reads only slot 1, or multiplies instead of adding, sends exactly the same clamp and belt commands as a correct one.

Take `Puta(60, 56, 2, 2)`. Its list holds two packs of 50 by 100, so the first width and the widest width are both 50. The lengths add up to 200, which is also twice the first length. The belt target past the barrier is 30 + 30 + 200 = 260 mm by either calculation, so a check on that distance cannot separate them.

Now take a list of 40 by 60 and 70 by 130 with an opening of 76. The first clamp move must go to 70, where a task that looks at the first pack would send 40. The belt must run 30 + 30 + 190 = 250 mm past the barrier. Twice the first length would give 180 mm, and twice the longest would give 320 mm. Each wrong reading now produces its own wrong number.

I therefore want a helper that takes the packs themselves, and `PutaOf` does that with a vector of `PackSize`, the type `PackCommand` already uses. `Puta` stays with its present signature and calls `PutaOf` with equal packs, so its callers keep building the same requests. Adding width and length parameters to `Puta` would be smaller, but it would still describe only lists of equal packs.

The present helper indexes the slots unchecked, and its comment warns the caller about that. Since `PutaOf` accepts a list of any size, I use `at()` on the slot array, so that a list that is too long fails by an exception instead of writing past the array. The comment has to say so, because the old warning no longer holds.

For a put of all packs I use a table in which the widest and the longest pack stand at different places. One row has both last, one has both first, one splits them, and one puts the widest in the middle of three. Each row states its widest width and total length as plain numbers rather than computing them, because a computed expectation could repeat the same mistake as the task. Both directions run, since the belt distance changes sign with the side while the clamp targets do not.

The last row of that table sits on the limit of the data check. The packs are 50 and 60 mm wide and the opening is 64, which is exactly the widest plus 4. It has to be accepted, and the matching refusal is 63 with the same widths. Together they show that the margin is measured from the second pack. With the first pack alone the limit would be 54 and both openings would pass.

The path that puts one pack and keeps others needs its own test, because several later commands depend on the pack's size. The torque command and the release command both aim at the width plus 10, and the put move runs the belt by the length plus 25. For a pack of 64 by 80 that means 74 and 105 mm, and for one of 40 by 130 it means 50 and 155 mm. I leave the barrier uncovered in this test, so the answer is -13 with length 0 and the command list does not depend on whether a next pack is grabbed. I do not put a number on the compressing move here, because nothing I can rely on says how it should behave for another pack length.

Slots beyond the count deserve a check as well. `Get_PackList_Dimensions` is documented to go over the first min(Nactive, 5) packs, yet a host may well leave old data in later slots. I list one ordinary pack and leave a record of 90 by 200 in the second slot. If it were counted, an opening of 56 would be refused, the clamps would open to 90, or the belt would run 360 mm instead of 160. The same request with a second pack on the gripper covers the path that keeps packs.

The refusal table gets the cases that depend on position. Today the NaN length stands only in the second slot, after a good one. A maximum computed with ordinary comparisons can lose a NaN in the first slot as soon as a good value follows it, so I add a NaN width and a NaN length in slot 1. The declaration of `Get_PackList_Dimensions` promises that a figure that is no number stays the widest or longest, so -3004 with the single code 16 is the expected result. EMPTY gets a wider second pack too, and answers -5002 without sending anything.

On the simulated drives, `CarryOffOneBox` always places a box of 100 mm and expects about 100 back. An answer that happened to be tied to the listed length could not be told apart from a real measurement of that box. I pass the pack in, place it with `AddPackOnBelt` at centre 0 and compare the answer with its own length. For the present box this gives the same place, from -50 to 50.

The box sizes have to fit the travel. EMPTY runs the belt 400 mm, so a centred box of 140 mm ends with its rear at 330, beyond the belt end at 280. In a put of all packs the belt runs 60 mm plus the listed length past the barrier at 250, so the rear ends at 310 whatever the length is. I keep one box per run, because two touching boxes would also test how the simulation treats boxes that meet off the belt, and that is not the subject here.

The opening also follows the box on the drives: width plus 10 for EMPTY, which keeps the present 60 for a 50 mm box, and width plus 6 for the put, which keeps the present 56. The existing tolerances of 4 and 3 mm remain, since the sampling should be no coarser for another length. What these tests should pin down is that every figure in a put comes from the listed packs and every answered length comes from the box. Both hold only if the sizes actually differ.

@@ -5,7 +5,9 @@
  * the pack length the task estimates is known beforehand. The second group runs the same requests
  * over simulated drives with boxes on the belt and checks where the boxes end up. A request in the
  * scripted tests follows a fixed order: Rest brings the task to IDLE, Drives installs a fresh peer
- * and model, Run sends the request, and only then are the commands read back.
+ * and model, Run sends the request, and only then are the commands read back. Where a test is not
+ * about the sizes of the packs it lists equal ones (Puta); the tests about sizes list packs that
+ * differ (PutaOf), so that the widest one, the first one and the sum of all show apart.
  */
 #include "tests/gripper/task/PackWorldSupport.h"
 
@@ -135,19 +137,29 @@
     }
 };
 
-// The two counts choose the task's path: equal counts put all packs, fewer to put than on the
-// gripper puts some and keeps the rest. The listed packs are 50 mm wide and 100 mm long, which the
-// expected distances below are built on. toPut indexes the pack slots unchecked, so it must not
-// exceed their number. onGripper sets only the count and leaves the slots on the gripper as they
-// are.
-T_Gripper_Operation Puta(float fingerPos, float fingerWidth, std::int32_t toPut, std::int32_t onGripper)
+// A put of the given packs, listed in their order. Their number and onGripper choose the task's
+// path: equal counts put all packs, fewer to put than on the gripper puts some and keeps the rest.
+// More packs than the list has slots throw. onGripper sets only the count and leaves the slots on
+// the gripper as they are.
+T_Gripper_Operation PutaOf(float fingerPos, float fingerWidth, const std::vector<PackSize>& packs,
+                           std::int32_t onGripper)
 {
     T_Gripper_Operation op = PackCommand(Op::TEST_PUTA, fingerPos, fingerWidth, {});
-    for (std::int32_t k = 0; k < toPut; ++k)
-        op.Pack_List.Packs[static_cast<std::size_t>(k)] = {"3400930000001", 50, 30, 100, 0};
-    op.Pack_List.Nactive = toPut;
+    for (std::size_t k = 0; k < packs.size(); ++k) {
+        const PackSize& p = packs[k];
+        op.Pack_List.Packs.at(k) = {"3400930000001", p.width, p.height, p.length, p.weight};
+    }
+    op.Pack_List.Nactive = static_cast<std::int32_t>(packs.size());
     op.Packs_OnGripper.Nactive = onGripper;
     return op;
+}
+
+// The same for toPut equal packs, 50 mm wide and 100 mm long, which the expected distances of the
+// tests that use it are built on.
+T_Gripper_Operation Puta(float fingerPos, float fingerWidth, std::int32_t toPut, std::int32_t onGripper)
+{
+    const std::vector<PackSize> packs(static_cast<std::size_t>(toPut), PackSize{50, 30, 100, 0});
+    return PutaOf(fingerPos, fingerWidth, packs, onGripper);
 }
 
 // Fixture for the scripted tests. The helpers below read the commands of the current peer, so they
@@ -457,6 +469,100 @@
     }
 }
 
+// Packs that differ, with the widest and the longest at changing places in the list. Taking the
+// first pack for the widest, or a multiple of one length for the sum, gives other numbers here.
+TEST_F(UnloadingTest, PutaOfUnequalPacksOpensForTheWidestAndRunsTheBeltByAllTheirLengths)
+{
+    const struct {
+        const char* name;
+        std::vector<PackSize> packs;
+        float fingerWidth;
+        float widest;
+        int lengths; // of all packs together, mm
+    } cases[] = {
+        {"widest and longest last", {{40, 30, 60, 0}, {70, 30, 130, 0}}, 76, 70, 190},
+        {"widest and longest first", {{70, 30, 130, 0}, {40, 30, 60, 0}}, 76, 70, 190},
+        {"widest first, longest last", {{70, 30, 60, 0}, {40, 30, 130, 0}}, 76, 70, 190},
+        {"widest in the middle", {{50, 30, 80, 0}, {66, 30, 50, 0}, {58, 30, 70, 0}}, 72, 66, 200},
+        // 64 = 60 + 4 is the narrowest opening the data check lets pass for these two.
+        {"opening at its limit", {{50, 30, 100, 0}, {60, 30, 90, 0}}, 64, 60, 190},
+    };
+    for (const auto& c : cases) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::string(c.name) + (side > 0 ? " +" : " -"));
+            const float s = static_cast<float>(side);
+            const float lengths = static_cast<float>(c.lengths);
+            Rest(Op::IDLE);
+            DriveModel model;
+            model.log = CoveredLog(c.lengths, side);
+            const auto drives = Drives(model);
+            const auto count = static_cast<std::int32_t>(c.packs.size());
+            const auto replies = Run(PutaOf(60.0f * s, c.fingerWidth, c.packs, count));
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].Status, 0);
+            EXPECT_FLOAT_EQ(replies[0].Packs_OnGripper.Packs[0].Length, lengths);
+            ASSERT_EQ(Codes(), kAllPath);
+
+            const auto sent = Sent();
+            EXPECT_FLOAT_EQ(sent[1].Axis[C1].Pos, c.widest);
+            EXPECT_FLOAT_EQ(sent[1].Axis[C2].Pos, c.widest);
+            EXPECT_FLOAT_EQ(sent[2].Axis[C1].Pos, c.fingerWidth);
+            EXPECT_FLOAT_EQ(sent[2].Axis[C2].Pos, c.fingerWidth);
+            // Past the barrier: 30 to the belt's end, 30 more, and every pack's own length.
+            const T_CommCmd until = Sampled(*drives);
+            EXPECT_EQ(until, sent[5]);
+            EXPECT_FLOAT_EQ(until.Axis[CB].MoveD, (kD + 30 + lengths) * s);
+        }
+    }
+}
+
+// One pack is put and another stays. The barrier sees nothing during the measured move, so the
+// path is the one without the grab whatever the pack's length.
+TEST_F(UnloadingTest, PutaThatKeepsAPackFitsItsMovesToTheSizeOfThePackItPuts)
+{
+    const PackSize packs[] = {{64, 30, 80, 0}, {40, 30, 130, 0}};
+    for (const PackSize& pack : packs) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::to_string(pack.length) + (side > 0 ? " +" : " -"));
+            const float s = static_cast<float>(side);
+            const float fp = 60.0f * s;
+            const float fw = pack.width + 6;
+            Rest(Op::IDLE);
+            DriveModel model;
+            model.log = CoveredLog(0, side);
+            const auto drives = Drives(model);
+            const auto replies = Run(PutaOf(fp, fw, {pack}, 2));
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].Status, -13);
+            EXPECT_FLOAT_EQ(replies[0].Packs_OnGripper.Packs[0].Length, 0);
+            ASSERT_EQ(Codes(), kSomePath);
+
+            const auto sent = Sent();
+            EXPECT_FLOAT_EQ(sent[1].Axis[C1].Pos, pack.width);
+            EXPECT_FLOAT_EQ(sent[1].Axis[C2].Pos, pack.width);
+            EXPECT_FLOAT_EQ(sent[2].Axis[C1].Pos, fw);
+            EXPECT_FLOAT_EQ(sent[2].Axis[C2].Pos, fw);
+            // The front of the pack goes to the belt's end, however long the pack is.
+            EXPECT_FLOAT_EQ(sent[5].Axis[CB].MoveD, kD * s);
+            // Pressing: both clamps are sent 10 mm beyond the pack's width.
+            EXPECT_FLOAT_EQ(sent[6].Axis[C1].Pos, pack.width + 10);
+            EXPECT_FLOAT_EQ(sent[6].Axis[C2].Pos, pack.width + 10);
+            // Holding: back to the opening asked for.
+            EXPECT_FLOAT_EQ(sent[8].Axis[C1].Pos, fw);
+            EXPECT_FLOAT_EQ(sent[8].Axis[C2].Pos, fw);
+            // The put: the belt runs by this pack's length plus 25, the fingers by their own way.
+            const T_CommCmd put = Sampled(*drives);
+            EXPECT_EQ(put, sent[10]);
+            EXPECT_FLOAT_EQ(put.Axis[CB].MoveD, (pack.length + 25) * s);
+            EXPECT_FLOAT_EQ(put.Axis[F1].MoveD, fp);
+            EXPECT_FLOAT_EQ(put.Axis[F2].MoveD, -fp);
+            // The pull-back follows the fingers and not the pack.
+            EXPECT_FLOAT_EQ(sent[11].Axis[CB].MoveD, -fp);
+            EXPECT_FLOAT_EQ(sent[12].Axis[C1].Pos, pack.width + 10);
+        }
+    }
+}
+
 // Each covered check is followed by one back-off and another check, until the barrier is clear or
 // five rounds are done. Two covered checks give 3 checks and 2 back-offs; nine give 5 and 5, with
 // no sixth check after the last back-off. A covered barrier on the other side is ignored.
@@ -522,8 +628,17 @@
     // The first pack keeps its good length, so the request is refused only if the check goes on to
     // the second one.
     noLength.Pack_List.Packs[1].Length = nan;
+    // The other way round: the good second pack must not make the check forget the first one.
+    T_Gripper_Operation noFirstLength = Puta(60, 56, 2, 2);
+    noFirstLength.Pack_List.Packs[0].Length = nan;
+    T_Gripper_Operation noFirstWidth = Puta(60, 56, 2, 2);
+    noFirstWidth.Pack_List.Packs[0].Width = nan;
+    // Wide enough for the first pack, which needs 54, but not for the second: 63 < 60 + 4.
+    T_Gripper_Operation secondTooWide = PutaOf(60, 63, {{50, 30, 100, 0}, {60, 30, 100, 0}}, 2);
     T_Gripper_Operation noSide = Puta(0, 56, 1, 1);
     T_Gripper_Operation emptyTooNarrow = PackCommand(Op::EMPTY, 300, 53, {{50, 30, 100, 0}});
+    T_Gripper_Operation emptySecondTooWide =
+        PackCommand(Op::EMPTY, 300, 63, {{50, 30, 100, 0}, {60, 30, 100, 0}});
     const struct {
         const char* name;
         T_Gripper_Operation op;
@@ -533,8 +648,12 @@
         {"opening too narrow", tooNarrow, -3004, {16}},
         {"no pack listed", noPacks, -3004, {16}},
         {"a length that is no number", noLength, -3004, {16}},
+        {"a first length that is no number", noFirstLength, -3004, {16}},
+        {"a first width that is no number", noFirstWidth, -3004, {16}},
+        {"opening too narrow for the second pack", secondTooWide, -3004, {16}},
         {"no side", noSide, -3005, {16}},
         {"EMPTY opening too narrow", emptyTooNarrow, -5002, {}},
+        {"EMPTY opening too narrow for the second pack", emptySecondTooWide, -5002, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +665,40 @@
         EXPECT_EQ(task->Get_State(), Op::IDLE);
         EXPECT_FALSE(Global_DoDriveReset.load());
         EXPECT_EQ(Codes(), c.codes);
+    }
+}
+
+// A slot after the listed count may still hold a pack of an earlier request. Counted in, this one
+// would have the opening refused, the clamps opened to 90 or the belt run 200 mm too far.
+TEST_F(UnloadingTest, PutaPaysNoHeedToSlotsAfterTheListedPacks)
+{
+    for (std::int32_t onGripper : {1, 2}) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::to_string(onGripper) + " on the gripper, side " + std::to_string(side));
+            const bool all = onGripper == 1;
+            const float s = static_cast<float>(side);
+            Rest(Op::IDLE);
+            DriveModel model;
+            model.log = CoveredLog(all ? 100 : 0, side);
+            Drives(model);
+            T_Gripper_Operation op = Puta(60.0f * s, 56, 1, onGripper);
+            op.Pack_List.Packs[1] = {"3400930000002", 90, 30, 200, 0};
+            const auto replies = Run(op);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].Status, all ? 0 : -13);
+            ASSERT_EQ(Codes(), all ? kAllPath : kSomePath);
+
+            const auto sent = Sent();
+            EXPECT_FLOAT_EQ(sent[1].Axis[C1].Pos, 50);
+            EXPECT_FLOAT_EQ(sent[1].Axis[C2].Pos, 50);
+            if (all) {
+                EXPECT_FLOAT_EQ(sent[5].Axis[CB].MoveD, (kD + 30 + 100) * s);
+            } else {
+                EXPECT_FLOAT_EQ(sent[6].Axis[C1].Pos, 50 + 10);
+                EXPECT_FLOAT_EQ(sent[6].Axis[C2].Pos, 50 + 10);
+                EXPECT_FLOAT_EQ(sent[10].Axis[CB].MoveD, (100 + 25) * s);
+            }
+        }
     }
 }
 
@@ -696,6 +849,11 @@
 
 // --- Over the simulated drives ------------------------------------------------------------
 
+// The boxes carried off one at a time: the usual one, a shorter one, and a wider and longer one.
+// Each is short enough to clear the belt's end when it starts from the middle and EMPTY runs the
+// belt 400 mm.
+const PackSize kCarriedPacks[] = {{50, 30, 100, 0}, {50, 30, 70, 0}, {80, 30, 140, 0}};
+
 class UnloadingOnDrivesTest : public PackWorldOperationTest {
 protected:
     void SetUp() override
@@ -732,13 +890,14 @@
         // The whole box must have passed the end, with 0.01 mm allowed for rounding.
         return side > 0 ? b.start >= e - 0.01 : b.start + b.length <= -e + 0.01;
     }
-    // One request from IDLE with a single 100 mm box in the belt's middle: answered once
+    // One request from IDLE with the box of `pack` alone in the belt's middle: answered once
     // with success and the box's length within `tolerance`, the box off the belt on `side`,
     // the task in IDLE and no drive action failed. The error lines the request wrote.
-    std::vector<std::string> CarryOffOneBox(const T_Gripper_Operation& op, int side, double tolerance)
+    std::vector<std::string> CarryOffOneBox(const T_Gripper_Operation& op, const PackSize& pack, int side,
+                                            double tolerance)
     {
         drives->removeBoxes();
-        const int box = AddBox(-50, 100);
+        const int box = AddPackOnBelt(*drives, pack, 0);
         Rest(Op::IDLE);
         const auto replies = Run(op);
         // Reading the error lines uses them up, so they are kept and returned for the caller to
@@ -749,7 +908,7 @@
         // value; it keeps replies[0] from being read when there is none.
         if (replies.size() == 1) {
             EXPECT_EQ(replies[0].Status, 0);
-            EXPECT_NEAR(replies[0].Packs_OnGripper.Packs[0].Length, 100, tolerance);
+            EXPECT_NEAR(replies[0].Packs_OnGripper.Packs[0].Length, pack.length, tolerance);
         }
         EXPECT_TRUE(OffBelt(BoxAt(box), side));
         EXPECT_EQ(task->Get_State(), Op::IDLE);
@@ -760,21 +919,30 @@
 
 TEST_F(UnloadingOnDrivesTest, EmptyCarriesThePackOffTheBeltAndMeasuresIt)
 {
-    for (int side : {1, -1}) {
-        SCOPED_TRACE(side);
-        CarryOffOneBox(PackCommand(Op::EMPTY, 400.0f * static_cast<float>(side), 60, {}), side, 4);
-        EXPECT_NEAR(drives->axis(4).position, 60, 1.0); // clamps opened to the width asked
+    for (const PackSize& pack : kCarriedPacks) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::to_string(pack.length) + (side > 0 ? " +" : " -"));
+            const float opening = pack.width + 10;
+            // No pack is listed, so the length answered can only come from the barrier.
+            CarryOffOneBox(PackCommand(Op::EMPTY, 400.0f * static_cast<float>(side), opening, {}), pack, side, 4);
+            EXPECT_NEAR(drives->axis(4).position, opening, 1.0); // clamps opened to the width asked
+        }
     }
 }
 
 TEST_F(UnloadingOnDrivesTest, PutaOfAllPacksUnloadsThemAcrossTheBarrier)
 {
-    for (int side : {1, -1}) {
-        SCOPED_TRACE(side);
-        const auto lines = CarryOffOneBox(Puta(60.0f * static_cast<float>(side), 56, 1, 1), side, 3);
-        // Exactly one such line means that the first barrier check already found both sides clear,
-        // as expected with the box in the middle, and that no back-off followed.
-        EXPECT_EQ(Matching(lines, Decimals("GG_TEST_PUTA : LSP_Active=0.000  LSM_Active=0.000")).size(), 1u);
+    for (const PackSize& pack : kCarriedPacks) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(std::to_string(pack.length) + (side > 0 ? " +" : " -"));
+            // The belt runs on past the barrier by the listed length plus 60 mm, which takes a box
+            // of any length over the belt's end, 30 mm behind the barrier.
+            const auto op = PutaOf(60.0f * static_cast<float>(side), pack.width + 6, {pack}, 1);
+            const auto lines = CarryOffOneBox(op, pack, side, 3);
+            // Exactly one such line means that the first barrier check already found both sides
+            // clear, as expected with the box in the middle, and that no back-off followed.
+            EXPECT_EQ(Matching(lines, Decimals("GG_TEST_PUTA : LSP_Active=0.000  LSM_Active=0.000")).size(), 1u);
+        }
     }
 }
 
